ImgMemSetLevelCount refuses every paletted format: a P8 image block ends the program on an assertion, although ImgMemAlloc makes such blocks, with or without a palette. Code that wants to add or drop the large levels of a P8 image therefore has to rebuild the block by hand.

Let ImgMemSetLevelCount resize paletted blocks too. A block that has a palette must keep its colours unchanged, and one allocated without a palette must stay without. The palette may move with the block, so document how callers find it again. ImgMemSetLevelCountBits, which knows no format, stays for blocks without a palette.

ImgMemSetLevelCount asserts that the format is not paletted and then hands the block to ImgMemSetLevelCountBits. For GR_FORMAT_P8 the call therefore ends the program before anything is resized. The texture job code passes its texture's own format to this function, so whether the call works at all depends on that format.

Removing the assertion alone would be wrong. The resize takes the offset of the smallest level, divides it by sizeof(void*) and calls the result the slot count. Its own comment says that this holds only for a block without a palette. With a palette, the 1024 palette bytes lie between the table and the smallest level, so they would be counted as 128 more slots.

Take an 8x8 P8 image with 4 levels, a palette and 8-byte pointers, assuming 8 bits per pixel. The table has the minimum of 12 slots, which is 96 bytes, the palette follows at offset 96, and the smallest level starts at 1120. Through ImgMemSetLevelCount the present code stops at the assertion. Passed straight to ImgMemSetLevelCountBits, the same block yields 1120 / 8 = 140 slots. ImgMemSetSlots would then be told that the table has 140 entries, and since it probably nulls the unused ones, it would overwrite the palette with zeros.

The copying path has a different fault for such a block. It allocates the new block with a null palette argument and copies only levels, so the colours would be lost when the old block is freed. Both paths need to know about the palette, and that knowledge has to come from one place.

The format alone does not settle whether a palette is there. ImgMemAllocBits reserves palette room only when its palette argument is non-null, so a P8 block can exist without one. Assuming a palette for every P8 block would subtract 1024 from an offset of 96 and wrap around. ImgMemSetLevelCount has no parameter that could say which case applies, and adding one would change a signature that other files use.

The block itself can answer the question. A table made here has at most 32 levels plus 5 spare slots, because uint32_t dims cannot give a chain longer than 32 levels. That is 37 slots, or 296 bytes with 8-byte pointers, which is far below 1024. A smallest level at offset 1024 or beyond therefore means that a palette precedes it, and a smaller offset means that there is none. I put a static_assert beside this test, so that a larger SPARE_LEVEL_SLOTS cannot quietly break it.

The test is only safe to apply when the format is paletted, so I move the resize into a static ResizeLevels that takes a paletted flag. ImgMemSetLevelCount sets the flag from ImgFmtClassify, and ImgMemSetLevelCountBits always passes false, because a bit count cannot tell P8 from any other format of the same size. With the flag false, paletteBytes is 0 and the slot count comes from the same division as before, so unpaletted blocks take the same path with the same sizes.

In the example, growing to 16x16 with 5 levels now finds paletteBytes of 1024 and 96 slot bytes, so 12 slots. Twelve is at least 5 + 1, so the table can stay. The first level offset is 96 + 1024 = 1120, exactly where the smallest level already lies. If the levels are rounded to 4 bytes, which is probably so, the old four take 88 bytes and the new one 256, for a total of 1464. When MemRealloc succeeds in place, neither the palette nor the old levels move, and only slots are rewritten.

Growing the same image to 2048x2048 with 12 levels shows the other path. The closing null makes 13 slots necessary, and the block has 12, so a fresh block is allocated. Its table gets 12 + 5 = 17 slots, or 136 bytes, so the new palette starts at offset 136 while the old one starts at 96. Because the two offsets differ, one copy spanning table and palette would not do. I copy 1024 bytes from base + slotBytes to the address that ImgMemAllocBits reports, before the old block is freed. The same path serves a block whose resize in place fails.

For a P8 block without a palette, the smallest level at offset 96 gives paletteBytes of 0. The allocation then gets a null palette argument, as it does today, and no palette room appears in the result. When the level count is already the requested one, the early return still hands back the same block, palette included.

A caller that holds a palette pointer needs care, since the returned block may be a new one and the function returns only the level table. In both paths the palette ends where the smallest level starts, so its address is the last level's pointer less 1024 bytes. I state this beside the allocation that lays the block out, where the rule about not freeing the palette separately already stands. That avoids an output parameter and leaves existing calls as they are.

Tests should fill a P8 palette with distinct values, then grow and shrink the block, once within the existing table and once past it, and compare all 256 entries and the kept levels afterwards. ImgMemValidate with its palette argument true should accept the results. A P8 block allocated with a null palette argument should still have its smallest level directly after the table after a resize. The existing ARGB 8888 cases, which grow to 9 levels and shrink to 7, cover the unpaletted side. I still have to check that nothing relies on the old assertion for P8.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t MIN_LEVEL_SLOTS = 12;
 constexpr uint32_t SPARE_LEVEL_SLOTS = 5;
+constexpr uint32_t MAX_LEVELS = 32; // the full chain of the largest uint32_t dims
 constexpr size_t PALETTE_BYTES = 256 * 4;
 constexpr size_t VALIDATE_SLACK = 4096;
 
@@ -64,6 +65,16 @@
     return (offset - paletteBytes) / sizeof(void*);
 }
 
+// The size of the palette in a block of a paletted format: PALETTE_BYTES, or 0 when the block was
+// allocated without one. Only the offset of the smallest level tells the two apart. The longest
+// table is shorter than a palette, so an offset of 1024 or more means that a palette lies between
+// the table and the levels.
+size_t DerivedPaletteBytes(const uint8_t* base, uint8_t* const* slots, uint32_t levels) {
+    static_assert((MAX_LEVELS + SPARE_LEVEL_SLOTS) * sizeof(void*) < PALETTE_BYTES);
+    static_assert(MIN_LEVEL_SLOTS * sizeof(void*) < PALETTE_BYTES);
+    return size_t(slots[levels - 1] - base) >= PALETTE_BYTES ? PALETTE_BYTES : 0;
+}
+
 // Checks the slots of one face or image laid out at `base`.
 bool SlotsMatch(const uint8_t* base, uint8_t* const* slots, uint32_t bitCount, Coord2u blockSize,
                 Coord2u dims, uint32_t levels, size_t levelSlots, size_t firstOffset) {
@@ -122,7 +133,9 @@
         ImgMemCalcLayout(bitCount, blockSize, dims, levels, levelSlots, palette != nullptr);
     const size_t first = layout.slotBytes + layout.paletteBytes;
     // Table, palette and levels share this allocation, so one MemFree of the returned pointer
-    // releases them together, and *palette must not be freed by itself.
+    // releases them together, and *palette must not be freed by itself. The palette ends where the
+    // smallest level starts, so a caller of ImgMemSetLevelCount finds it again in the returned
+    // block 1024 bytes before the address in the last level's slot.
     void* block = MemAlloc(first + layout.levelBytes, 0, MEM_HERE);
     ImgMemSetSlots(block, bitCount, blockSize, dims, levels, levelSlots, first);
     if (palette)
@@ -210,8 +223,10 @@
     return ImgMemAllocCubeBits(ImgFmtGetBitCount(format), ImgFmtGetBlockDims(format), dims, levels);
 }
 
-ImgLevels ImgMemSetLevelCountBits(ImgLevels block, uint32_t bitCount, Coord2u blockSize,
-                                  Coord2u dims, uint32_t levels) {
+// Adds or drops levels at the large end. `paletted` tells that the format is a paletted one, so
+// that the block may hold a palette; if it does, the result holds the same colours.
+static ImgLevels ResizeLevels(ImgLevels block, uint32_t bitCount, Coord2u blockSize, Coord2u dims,
+                              uint32_t levels, bool paletted) {
     CheckBlockSize(blockSize);
     levels = LimitLevels(dims, levels);
     ASSERT(levels);
@@ -225,24 +240,32 @@
         return block;
 
     uint8_t* base = reinterpret_cast<uint8_t*>(block);
-    // This holds only for a block without a palette, where the smallest level starts right after
-    // the table.
-    const size_t levelSlots = size_t(block[prevLevels - 1] - base) / sizeof(void*);
+    const size_t paletteBytes = paletted ? DerivedPaletteBytes(base, block, prevLevels) : 0;
+    // Everything before the smallest level that is not palette belongs to the table. Counting the
+    // palette as slots would have ImgMemSetSlots clear the colours.
+    const size_t slotBytes = size_t(block[prevLevels - 1] - base) - paletteBytes;
+    const size_t levelSlots = slotBytes / sizeof(void*);
     // The existing table can serve only if it has room for the new levels and the closing null.
     if (levelSlots >= size_t(levels) + 1) {
-        const size_t first = levelSlots * sizeof(void*);
+        const size_t first = levelSlots * sizeof(void*) + paletteBytes;
         const size_t total = first + LevelBytes(bitCount, blockSize, dims, levels);
-        // Levels are added or dropped at the far end of the block, so the kept ones stay at their
-        // offsets and only the slots need renumbering. Going from 8 to 9 levels, old level 0
-        // becomes level 1 without its bytes moving. If the resize in place fails, the copy below
-        // takes over.
+        // Levels are added or dropped at the far end of the block, so the palette and the kept
+        // levels stay at their offsets and only the slots need renumbering. Going from 8 to 9
+        // levels, old level 0 becomes level 1 without its bytes moving. If the resize in place
+        // fails, the copy below takes over.
         if (MemRealloc(block, total, MEM_FLAG_IN_PLACE, MEM_HERE)) {
             ImgMemSetSlots(block, bitCount, blockSize, dims, levels, uint32_t(levelSlots), first);
             return block;
         }
     }
 
-    ImgLevels fresh = ImgMemAllocBits(bitCount, blockSize, dims, levels, nullptr);
+    uint32_t* palette = nullptr;
+    ImgLevels fresh =
+        ImgMemAllocBits(bitCount, blockSize, dims, levels, paletteBytes ? &palette : nullptr);
+    // The new table may differ in length from the old one, so the palette is copied by itself, from
+    // the end of the old table to the end of the new.
+    if (palette)
+        MemCopy(palette, base + slotBytes, paletteBytes);
     if (levels > prevLevels) {
         const uint32_t d = levels - prevLevels;
         // Old level i - d has the dims of new level i. The d largest levels receive no data here,
@@ -262,11 +285,20 @@
     return fresh;
 }
 
+// A bit count does not tell whether the image is paletted, so the block must have no palette here;
+// one that has a palette goes through ImgMemSetLevelCount.
+ImgLevels ImgMemSetLevelCountBits(ImgLevels block, uint32_t bitCount, Coord2u blockSize,
+                                  Coord2u dims, uint32_t levels) {
+    return ResizeLevels(block, bitCount, blockSize, dims, levels, false);
+}
+
 ImgLevels ImgMemSetLevelCount(ImgLevels block, uint32_t format, Coord2u dims, uint32_t levels) {
     ASSERT(format < GR_FORMATS);
-    ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
-    return ImgMemSetLevelCountBits(block, ImgFmtGetBitCount(format), ImgFmtGetBlockDims(format),
-                                   dims, levels);
+    // A palette is kept, but it moves when the block does, so the caller's old palette pointer is
+    // as dead as the old block.
+    const bool paletted = ImgFmtClassify(format) & IMG_FMT_PALETTED;
+    return ResizeLevels(block, ImgFmtGetBitCount(format), ImgFmtGetBlockDims(format), dims, levels,
+                        paletted);
 }
 
 bool ImgMemValidate(const void* block, uint32_t format, Coord2u dims, uint32_t levels,
